The IPC fuzz target only feeds the receive a segment that the input wrote by hand, so comm_ipc_msg_send is never run and nothing shows that a sent message comes back unchanged. Please let an input choose, through bit 0x40 of its first byte, to have its bytes sent as a well-formed message and then received. A successful receive must give the length and bytes that were sent, with or without the progress page marked. Inputs without that bit should keep their meaning. Describe the new input form in the opening comment.

The target plays the sender by hand. It copies the input into b->addr with memcpy, posts b->read with ipc_sema_v, and lets comm_ipc_msg_recv read the result. That suits hostile headers and short notes, but comm_ipc_msg_send never runs. The byte comparison after a receive is made against b->addr, so it shows only that the receive copied the segment faithfully. It cannot show that the segment holds what a sender was asked to send.

The gap matters most with the progress page. Both sides of the library have to agree on what the note means: the sender says how many bytes are in place, and the receiver takes no more than that. Today the note is a number from the input, so the receiver is tested against an invented sender. If the send wrote a wrong note or lost the end of a message, this target would not notice.

I want a second input form, chosen by bit 0x40 of the first byte. The top bit already selects the marked page, and the capacity uses only the remainder modulo 4, so 0x40 is free. The two flags stay independent, which gives a send with whole messages and a send with notes. Saved inputs that happen to carry 0x40 will now take the sending path, while inputs without it are still copied into the segment as before.

The sent message has to be well formed, otherwise there is nothing exact to expect from the receive. I take the n input bytes into a vector, pad it with zeros to COMM_MSG_HDR_LEN if it is shorter, and store the size minus the header at COMM_MSG_LEN_OFF. Overwriting that field loses no coverage, because arbitrary body lengths still reach the receive through the hand-written form. A vector also gives the message its own allocation, so a sanitizer build can probably catch a send that reads past its end. Since n is capped at IPC_SEG_SIZE, the message never reaches the oversize case, where the send answers 0.

I send through the same port and the same block instead of building a second pair. The block's write and read semaphores have the same id, so the post made by the send is the one the receive takes, and a separate ipc_sema_v would leave a surplus count behind. The port therefore has to be initialised before the segment is filled. A forked sender would exercise real overlap between the two sides, but it would make runs depend on scheduling, and a fuzz target should be reproducible.

Take an input of 0x40 followed by the bytes 1, 2 and 3. Under the present lines these three bytes go to the start of the segment and the rest of the header is zero; a successful receive is compared with that segment only. Under the new lines the message is 64 bytes long with a body length of 0, it goes through the send, and a successful receive must report 64 and return those 64 bytes.

Now take 0xC0, a note of 0xFFFFFFFF and 100 message bytes. At present the check that note is at least len holds for any length, because the note is the largest 32-bit value. In the new form the body length is 36, and the given note is only a stale value that the send should replace. I read the note back from the page after the send, so the existing check compares len with the sender's own figure, which should be 100. An input can thus also pose a large left-over note to the sender.

Failure needs some care. Today a failed post returns at once. With the port already initialised, I prefer to record the outcome in posted and allocate the buffer only when it is true. A null own then skips the receive and both sets of checks, mem_free ignores null, and the usual cleanup still runs. The final memset has to cover sent.size() in the sending form, because a padded message is longer than n.

I do not require the send to answer 1, nor the receive to succeed after it. Either can fail for reasons outside the message, such as a shortage of memory, and the peer process here has exited. Whether the send minds that still has to be checked; if it refuses, the new form would do no useful work. A failed receive is still held to leaving the caller's buffer in place.

Useful seeds are a message shorter than a header, one of exactly 64 bytes, one larger than the chosen capacity, and one that fills the segment, each with and without the top bit. The last one with notes matters most, because a long message is probably where the sender writes its note more than once.

@@ -8,6 +8,11 @@
 // sender's note (little-endian) come before the segment's: the receive may
 // take nothing past the note, and a note short of the message ends in a
 // failed wait (the sender's process is one that has exited).
+// With the bit below it (0x40) set, the segment's bytes are a message to send
+// instead: a send through the same block puts it in the segment, posts the
+// semaphore and writes its own note over the one given, and what the receive
+// then takes must be that message. The message is padded to a whole header,
+// and its body length field is set to match its size.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,8 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/codec.h"
 #include "fuzz_check.h"
@@ -82,14 +89,32 @@
     }
     const size_t n = size - skip < IPC_SEG_SIZE ? size - skip : IPC_SEG_SIZE;
     memset(b->addr, 0, COMM_MSG_HDR_LEN);
-    memcpy(b->addr, data + skip, n);
-    if (ipc_sema_v(&b->read) == 0)
-        return 0;
 
     comm_port port;
     comm_port_init_low(&port, VIO_TYPE_IPC);
     port.ipc.state = b;
-    uint8_t *own = static_cast<uint8_t *>(mem_malloc_ex(nullptr, cap, __FILE__, __LINE__));
+    const bool sends = (data[0] & 0x40) != 0;
+    std::vector<uint8_t> sent;
+    bool posted = false;
+    if (sends) {
+        sent.assign(data + skip, data + skip + n);
+        if (sent.size() < COMM_MSG_HDR_LEN)
+            sent.resize(COMM_MSG_HDR_LEN);
+        wv::store_le32(sent.data() + COMM_MSG_LEN_OFF,
+                       static_cast<uint32_t>(sent.size() - COMM_MSG_HDR_LEN));
+        // The block's two semaphores are one: the send posts the receive below.
+        posted = comm_ipc_msg_send(&port, sent.data(), static_cast<uint32_t>(sent.size())) == 1;
+        // The receive goes by the sender's note, not by the input's.
+        note = wv::load_le32(page + IPC_NOTE_PROGRESS_OFF);
+    } else {
+        memcpy(b->addr, data + skip, n);
+        posted = ipc_sema_v(&b->read) != 0;
+    }
+
+    // Without a post there is nothing to receive, only to clean up.
+    uint8_t *own = nullptr;
+    if (posted)
+        own = static_cast<uint8_t *>(mem_malloc_ex(nullptr, cap, __FILE__, __LINE__));
     uint8_t *p = own;
     uint32_t len = 0;
     if (own != nullptr && comm_ipc_msg_recv(nullptr, nullptr, &port, &len, &p, cap) == 1) {
@@ -97,6 +122,10 @@
         FUZZ_CHECK(len <= cap || p != own, "length %u over capacity %u", len, cap);
         FUZZ_CHECK(memcmp(p, b->addr, len) == 0, "%s", "bytes differ from the segment");
         FUZZ_CHECK(!notes || note >= len, "took %u bytes past a note of %u", len, note);
+        if (sends) {
+            FUZZ_CHECK(len == sent.size(), "length %u of a sent message of %zu", len, sent.size());
+            FUZZ_CHECK(memcmp(p, sent.data(), len) == 0, "%s", "bytes differ from the sent message");
+        }
     } else if (own != nullptr) {
         // A refused receive leaves the caller's buffer in place.
         FUZZ_CHECK(p == own, "%s", "buffer replaced by a failed receive");
@@ -107,7 +136,7 @@
     port.ipc.state = nullptr;
     comm_port_deinit(nullptr, &port);
     // Clear what this input wrote so the next one starts from zeros.
-    memset(b->addr, 0, n);
+    memset(b->addr, 0, sends ? sent.size() : n);
     memset(page, 0, IPC_NOTE_PAGE_SIZE);
     return 0;
 }
